The test of a killed run in `CliHistoryTest` can pass although a message is lost. It checks how many messages the gateway accepted and always allows one to be missing, even when no row says that a send was cut off. Check by number instead: after the kill and after a stopped resend, the next resend must send exactly the messages that never went, and each message must be accounted for in the killed run's log. A run that was never really killed must fail there, instead of letting the remaining checks run on a meaningless log.

The test of the killed run is meant to prove that nothing is sent twice and nothing is lost. The first half is solid, because the loop over `sendsSince(0)` looks at every number and demands one send. The second half rests on `EXPECT_GE(sim->counts().accepted, kMessages - 1)`, whose message explains the allowance as the one message whose answer the kill cut. The allowance is granted unconditionally, though. Nothing ties it to a row that actually says a send was in flight.

Take `kMessages` as 150 and suppose the kill lands just after an answer is stored, with 40 messages accepted and no row in flight. The finished log then has 110 messages that never went. If the next resend skips one of them, it sends 109 and the gateway has accepted 149 in total. The check accepts 149, every number that was sent has a count of 1, and the log grows by 109 rows for 109 requests. `expectEveryAcceptedMessageOnFile` finds 149 MsgIds for 149 accepted messages. Every check on counts holds and one message is gone.

The other case is no better. Suppose the 41st message is accepted but its answer is cut, so one row is in flight and 109 messages never went. A resend that skips one sends 108, and the gateway again stands at 149. There are 148 MsgIds on file, which is exactly `accepted - inFlight`. The allowance meant for the cut message is spent on the lost one, and the counts cannot tell these two apart.

So the cause is that the checks compare totals where the claim is about particular messages. Replacing `kMessages - 1` with `kMessages - inFlight` would settle the first case, but not the second. What settles both is to work with the numbers. Each message in these logs has its own number and the same text, so the number identifies the message.

The log itself says which messages the next resend has to send. I read it in file order and keep the latest row of each number. A message never went if that row has a 傳送碼 other than "0" and `StopRows::isUncertain` does not recognise it. The latest row matters because a log that a resend has added to still holds the earlier failed row of the same number. If I looked at every row, a message that has since been accepted would still count as unsent.

I take that set before the next resend starts and compare it afterwards with the requests the simulator received from that point on. Both directions matter. A number in the set without a request is a lost message, and a request for a number outside the set is a message sent without need. In the first example the set has 110 numbers, so the skipped one is named in the failure. In the second it has 109, and again the skipped one is named, while the cut message is rightly not expected.

The comparison goes into a helper, because the stopped resend needs it as well. That test already demands 40 different numbers with one send each, so it does not have the same hole. It still does not connect the second resend with what the stopped run wrote into the log. With the helper it checks that the second resend sends what the log calls unsent, and then that all 40 expected numbers were sent once over both runs. The test of a resend that failed again gets the same treatment with its five numbers, which replaces a size of 5 with the actual numbers.

`expectEveryAcceptedMessageOnFile` also needs the numbers. It collects MsgIds and counts rows in flight, but it never notes whose rows they are. I have it collect the number of each row that has a MsgId or says it is in flight, and then ask for every message of the run. In both examples the lost message has only rows saying that it failed or was not sent, so it is missing from that collection. The existing checks on the MsgIds stay, since they still catch a MsgId that stands on two rows or a total that does not fit.

The finished log deserves a closer look too. Today only its size and its first row are checked. A log in which one message got two rows and another got none would have the right size. The comment in the test says that the log's own rows come first and that every message of the run gets a row after them. I check that directly: the first `failedRows` rows keep their numbers and their code 11, and the rows after them cover all 150 numbers. Together with the size, that means exactly one row for each message of the run.

All of this only means something if the run was really killed, and `killAfter` does not establish that. It throws away the result of `QTest::qWaitFor`. If norvi-cli ends at once with an error, the gateway accepts nothing, the wait lasts its 30000 ms, and the helper returns without a failure because the process is already `NotRunning`. I assert the wait and report how many messages were accepted.

After the wait I also assert that `exitStatus()` is `QProcess::CrashExit`, which is what Qt reports on Unix for a process ended by a signal. A run that ends by itself between two looks remains possible, and the existing condition has to stay so that it is not mistaken for a hang. Such a run now fails with a clear reason. This should not make the test less stable, because a run that completes its 150 messages already fails the following `ASSERT_LT`.

There is one more trap. An `ASSERT_` inside a helper returns only from that helper, so a failed `killAfter` or `followTheAdvice` lets the test carry on and report a string of secondary failures. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the real cause. I use it for `startCli` as well, where a process that did not start would otherwise cost the whole wait.

The checks have to tolerate every place where the kill can fall. If it falls after the row in flight is written but before the request leaves, the message is uncertain and was never requested. That is why I leave the bound of `kMessages - 1` in place and do not demand that all 150 numbers were sent. The message is still accounted for by its row, and the resend is right to leave it alone.

One assumption is worth stating: a request carries the number exactly as the row holds it. `sentNumbers` reads it from the request's parameters, and for these ten-digit domestic numbers I expect no rewriting on the way, so it should compare equal to `ColMobile`. The tests should pin down that what is resent equals what the log calls unsent, that every message of the killed run is accounted for, and that the kill itself took place.

@@ -28,6 +28,14 @@
 
 QByteArray number(int i) {
     return "0913" + QByteArray::number(200000 + i);
+}
+
+// number(0) up to, not including, number(count).
+std::set<QByteArray> firstNumbers(int count) {
+    std::set<QByteArray> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(number(i));
+    return all;
 }
 
 class CliHistoryTest : public test::CliTest {
@@ -46,11 +54,14 @@
     void killAfter(const QStringList& args, qint64 accepted) const {
         const qint64 before = sim->counts().accepted;
         QProcess process;
-        startCli(process, args);
-        (void)QTest::qWaitFor([&] { return !(sim->counts().accepted - before < accepted); }, 30000);
+        ASSERT_NO_FATAL_FAILURE(startCli(process, args));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(sim->counts().accepted - before < accepted); }, 30000))
+            << "the gateway accepted only " << sim->counts().accepted - before;
         // A run may end by itself between two looks (waitForFinished then says false: nothing left to wait for).
+        // It left no killed run's log, so the test cannot go on with it.
         signalCli(process, SIGKILL);
         ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the run ended by itself";
     }
 
     // A job refused while the killed run's log is unfinished: it names the command that finishes it, which is
@@ -66,18 +77,52 @@
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().constData();
     }
 
-    // Every message the gateway accepted has its row: with its own MsgId, or (the one whose answer the kill
-    // cut) a row saying it may have gone.
-    void expectEveryAcceptedMessageOnFile(const test::TestText& log, qint64 acceptedBefore) const {
+    // The numbers whose message never went, by the latest row of each in the log: the gateway did not accept
+    // it, and the row does not say that it may have gone.
+    std::set<QByteArray> neverSent(const test::TestText& log) const {
+        std::map<QByteArray, SendLogRow> latest;
+        for (const SendLogRow& row : readLog(path(log)))
+            latest[row.texts[ColMobile]] = row;
+        std::set<QByteArray> unsent;
+        for (const auto& [sentTo, row] : latest) {
+            const QByteArray& code = row.texts[ColSendCode];
+            if (code != "0" && !StopRows::isUncertain(code, row.texts[ColSendResult]))
+                unsent.insert(sentTo);
+        }
+        return unsent;
+    }
+
+    // The send requests since the `from`th went to the numbers `expected`, one to each, and to no other.
+    void expectSentOnce(std::size_t from, const std::set<QByteArray>& expected) const {
+        const std::map<QByteArray, int> sends = sendsSince(from);
+        for (const auto& [sentTo, times] : sends) {
+            EXPECT_EQ(times, 1) << sentTo.constData();
+            EXPECT_EQ(expected.count(sentTo), 1u) << "sent without need: " << sentTo.constData();
+        }
+        for (const QByteArray& sentTo : expected)
+            EXPECT_EQ(sends.count(sentTo), 1u) << "not sent: " << sentTo.constData();
+    }
+
+    // Each of `messages` (by number), and so every message the gateway accepted, has its row: with its own
+    // MsgId, or (the one whose answer the kill cut) a row saying it may have gone.
+    void expectEveryAcceptedMessageOnFile(const test::TestText& log, qint64 acceptedBefore,
+                                          const std::set<QByteArray>& messages) const {
         std::set<QByteArray> ids;
+        std::set<QByteArray> onFile;
         int inFlight = 0;
         for (const SendLogRow& row : readLog(path(log))) {
             QByteArray id;
             if (row.texts[ColSendCode] == "0" && RowCodes::msgIdFromResult(row.texts[ColSendResult], &id)) {
                 EXPECT_TRUE(ids.insert(id).second) << "a MsgId on two rows: " << id.constData();
+                onFile.insert(row.texts[ColMobile]);
             }
-            inFlight += row.texts[ColSendResult] == StopRows::inFlightText() ? 1 : 0;
-        }
+            if (row.texts[ColSendResult] == StopRows::inFlightText()) {
+                ++inFlight;
+                onFile.insert(row.texts[ColMobile]);
+            }
+        }
+        for (const QByteArray& sentTo : messages)
+            EXPECT_EQ(onFile.count(sentTo), 1u) << "neither accepted nor in flight: " << sentTo.constData();
         const qint64 accepted = sim->counts().accepted - acceptedBefore;
         EXPECT_LE(inFlight, 1);
         EXPECT_GE(qint64(ids.size()), accepted - inFlight);
@@ -95,10 +140,7 @@
     const std::size_t before = sentNumbers().size();
     const CliRun second = run({"resend", "--log", path("r.log")});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    const std::map<QByteArray, int> sends = sendsSince(before);
-    EXPECT_EQ(sends.size(), 5u);
-    for (const auto& [sentTo, times] : sends)
-        EXPECT_EQ(times, 1) << sentTo.constData();
+    expectSentOnce(before, firstNumbers(5));
     EXPECT_TRUE(says(second.out, QStringLiteral("成功 5 筆，失敗 0 筆；略過 5 筆：已重發過 5 筆")));
 
     const CliRun third = run({"resend", "--log", path("r.log")});
@@ -113,8 +155,8 @@
     writeFailedLog("r.log", kMessages);
     sim->setReplyFaults({20, false, 0});
     QProcess process;
-    startCli(process, textList({"resend", "--log", path("r.log")}));
-    (void)QTest::qWaitFor([&] { return !(sim->counts().accepted < 10); }, 30000);
+    ASSERT_NO_FATAL_FAILURE(startCli(process, textList({"resend", "--log", path("r.log")})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(sim->counts().accepted < 10); }, 30000));
     signalCli(process, SIGTERM);
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitCode(), 2);
@@ -123,12 +165,12 @@
     ASSERT_EQ(readLog(path("r.log")).size(), std::size_t(2 * kMessages)) << "a row for each, sent or not";
 
     sim->setReplyFaults({});
+    const std::set<QByteArray> unsent = neverSent("r.log");
+    const std::size_t before = sentNumbers().size();
     const CliRun again = run({"resend", "--log", path("r.log")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    const std::map<QByteArray, int> sends = sendsSince(0);
-    EXPECT_EQ(sends.size(), std::size_t(kMessages));
-    for (const auto& [sentTo, times] : sends)
-        EXPECT_EQ(times, 1) << sentTo.constData();
+    expectSentOnce(before, unsent);
+    expectSentOnce(0, firstNumbers(kMessages)); // both runs together
     EXPECT_EQ(sim->counts().accepted, kMessages);
 }
 
@@ -190,25 +232,37 @@
         restartSim(options); // the counts of this run alone
         writeFailedLog(c.log, c.failedRows);
         sim->setReplyFaults({3, false, 0});
-        killAfter(c.args, 40);
+        ASSERT_NO_FATAL_FAILURE(killAfter(c.args, 40));
         sim->setReplyFaults({});
         ASSERT_LT(sim->counts().accepted, kMessages) << "killed before the end";
         const int sentBefore = sendRequests();
 
-        followTheAdvice(run(c.args));
+        ASSERT_NO_FATAL_FAILURE(followTheAdvice(run(c.args)));
         EXPECT_EQ(sendRequests(), sentBefore) << "the refused run sent nothing";
         const std::vector<SendLogRow> finished = readLog(path(c.log));
-        EXPECT_EQ(finished.size(), std::size_t(c.failedRows + kMessages));
-        EXPECT_EQ(finished.at(0).texts[ColMobile], number(0)) << "the log's own rows first";
+        ASSERT_EQ(finished.size(), std::size_t(c.failedRows + kMessages));
+        std::set<QByteArray> ofTheRun;
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            const SendLogRow& row = finished[i];
+            if (i < std::size_t(c.failedRows)) {
+                EXPECT_EQ(row.texts[ColMobile], number(int(i))) << "the log's own rows first";
+                EXPECT_EQ(row.texts[ColSendCode], "11") << "the log's own rows as they were";
+            } else {
+                ofTheRun.insert(row.texts[ColMobile]);
+            }
+        }
+        EXPECT_TRUE(ofTheRun == firstNumbers(kMessages)) << "a row for each message of the run";
+        const std::set<QByteArray> unsent = neverSent(c.log);
         const CliRun resent = run({"resend", "--log", path(c.log)});
         EXPECT_EQ(resent.exitCode, 0) << resent.err.toStdString();
 
+        expectSentOnce(std::size_t(sentBefore), unsent);
         for (const auto& [sentTo, times] : sendsSince(0))
             EXPECT_EQ(times, 1) << sentTo.constData() << " sent twice";
         EXPECT_GE(sim->counts().accepted, kMessages - 1) << "all but the one whose answer the kill cut";
         EXPECT_EQ(readLog(path(c.log)).size(), std::size_t(c.failedRows + kMessages + sendRequests() - sentBefore))
             << "a row for each message resent";
-        expectEveryAcceptedMessageOnFile(c.log, 0);
+        expectEveryAcceptedMessageOnFile(c.log, 0, firstNumbers(kMessages));
         EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.partial")}).isEmpty());
     }
 }
